The grain cleaner's row tests only feed it separate float planes. A host layer keeps alpha, red, green and blue side by side in each pixel, as 8-bit, 16-bit or float values, and no row test runs the cleaner on such a source. A mistake in reading one would go unnoticed. Please compare the passes with the cell-by-cell arrays on interleaved sources at all three depths. Also check that the U and V views handed on after cleaning fully describe the cleaned float arrays, whatever the source stored. The existing checks must stay.

The row tests build their sources through a helper that always returns a view of depth `PixelDepth::Float32`. The lane comparison then runs over four layouts: `alike`, `apart`, `full` and `lines`. They differ in values, coverage and the position of the view edges, but as far as I can tell they all rest on that same kind of float plane.

That is not what the cleaner meets in a render. `ReadPixel` documents the host's order as alpha, red, green, blue, each channel taking four, two or one bytes. A U view into such a layer has a pixel stride of four channels, and its values go through a scale of 1/32768 or 1/255 when the depth is an integer one. The fill pass probably has a fast path for packed floats and a general path for everything else, and the general path is the one these layouts would miss.

There is a second gap at the end of `AnyRowOrderGivesTheSameBits`. After `UseCleanedUv` it checks the data pointers of U and V, the mask pointer, and the origin and width of U. It does not look at `depth`, `pixelStride`, `rowBytes`, the height or the vertical origin, and for V it looks at nothing but the pointer. Those fields matter as much as the pointer, because a float array read through a view that still says `Bits8` is nonsense.

Adding the missing expectations there is not enough by itself. The source in that test is already a float plane, so a `UseCleanedUv` that forgot to set `depth` would still leave `Float32` in place and pass. The check gains its force only when the source is stored differently. I therefore want one shared helper, `ExpectCleanedViews`, called both there and inside the lane comparison, where the new sources appear.

For the sources themselves I add a small `HostLayer` that owns bytes, with a function that stores three float planes into it and another that makes the three views. Red holds U, green holds V and blue holds the mask, which matches `MaskSource::BlueChannel`. The whole buffer starts as 0xff, and neither alpha nor the 16 spare bytes at the end of each row are written. In a float layer those bytes are NaN, so a step to the wrong channel or a wrong row length is unlikely to look like good data.

I considered a separate test with its own planes for the three depths, but it would need the same loops over mask source, premultiplication, radius and lane choice, plus the same comparison. The existing test already takes a list of layouts, so extending that list costs much less and covers each combination the other layouts get. The list has to become a vector of names and `UvSource` values, because the host entries are made in a loop, and the loop variable becomes `source` directly.

Each depth gets two layers. One stores the extreme planes `u`, `v` and `mask`, and the other stores the noisy ramp with full coverage. The float version keeps NaN and infinities as they are, so the general read path meets them too. The integer versions cannot hold them, so `StoreChannel` has to settle what they become before it rounds.

That conversion needs care, because rounding a NaN to an integer has no useful result. I take the value only when it is greater than 0 and cap it at 1, and everything else becomes 0. The comparison is false for NaN, so NaN ends as 0 without a special case. Positive infinity becomes 1 and negative infinity becomes 0.

As an example, take a coverage of 0.4. In today's layouts it is stored as the float 0.4 and read back unchanged. In an 8-bit layer 0.4 times 255 is 102, and the view reads 102/255, which is 0.4 again within float rounding. In a 16-bit layer 0.4 times 32768 is 13107.2, so 13107 is stored and the view reads about 0.399994. The reference arrays have to be computed from the decoded value, and `PlainPasses` probably does that through `ReadChannel`, so the comparison can stay bit for bit.

The second example is the view after cleaning. Take a 12 pixel wide 8-bit layer, which has a row length of 12 times 4 plus 16, or 64 bytes, and a pixel stride of 4. If the cleaned region is 12 wide too, the cleaned U view must have `Float32`, a stride of 4 and a row length of 48. The present expectations would accept a view that kept `Bits8` and 64. The new ones reject both. The stride happens to be 4 in either case at this depth, but a 16-bit layer has 8 and a float layer has 16, so those depths pin the stride down.

The comparison has one blind spot of its own. If a source view were built wrongly, the cleaner and the reference would read the same wrong values and agree. To close it I add a test with known answers: a flat layer with U at 0.4, V at 0.2 and full coverage. A median of equal values is that value, and a plane fitted through a constant is the constant up to rounding, so reading the views after cleaning must give 0.4 and 0.2 again at each depth.

The tolerance there is 1e-4. Both values sit on an 8-bit step, at 102 and 51, and the 16-bit storage error is at most half of 1/32768, about 1.5e-5. The remaining error is float and double rounding, which is far smaller. At the corners with radius 2 the window still has 3 by 3 covered cells, so the fit has more than the few cells it needs and does not drift. Because U and V differ by 0.2, a swap of the two channels fails clearly.

The buffers must outlive the views, since a `ChannelView` only points into memory. In the lane test all layers are stored first and the views are made afterwards, so growth of the `layers` vector cannot matter. In the flat test the layer lives through the whole iteration, and the cleaner is a local beside it, as the cleaned views need.

No existing expectation is lost. The pointer, origin and width checks move into the shared helper and now apply to both channels. Names are now built as `std::string`, and `std::to_string` is used as well, so I include `<string>` directly. The opening comment should also say that host-style storage is covered. The cost is six more layouts in a loop over small images, which I expect to be acceptable, though the total test time still has to be checked.

@@ -1,5 +1,6 @@
 // The grain cleaner's plain row functions, without a host: the median, and
-// passes whose rows give the same bits in whatever order they run.
+// passes whose rows give the same bits in whatever order they run, from float
+// planes and from layers stored the way a host stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,80 @@
 ChannelView FloatPlane(const std::vector<float>& values, int w, int h, int ox, int oy) {
   return ChannelView{reinterpret_cast<const unsigned char*>(values.data()), 4, int64_t{w} * 4,
                      w, h, ox, oy, PixelDepth::Float32};
+}
+
+// Pixels as a host layer holds them: alpha, red, green and blue side by side,
+// with spare bytes after each row.
+struct HostLayer {
+  PixelDepth depth = PixelDepth::Float32;
+  int w = 0, h = 0;
+  int64_t rowBytes = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The integer depths take 0 .. 1: values outside are clamped, NaN becomes 0.
+void StoreChannel(unsigned char* p, PixelDepth depth, float value) {
+  const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  if (depth == PixelDepth::Float32) {
+    std::memcpy(p, &value, sizeof value);
+  } else if (depth == PixelDepth::Bits16) {
+    const uint16_t stored = static_cast<uint16_t>(std::lround(unit * 32768.0f));
+    std::memcpy(p, &stored, sizeof stored);
+  } else {
+    *p = static_cast<unsigned char>(std::lround(unit * 255.0f));
+  }
+}
+
+// U in red, V in green, the mask in blue. Alpha and the spare bytes stay 0xff
+// (NaN as a float): no view may pick them up.
+HostLayer StoreHostLayer(PixelDepth depth, const std::vector<float>& u, const std::vector<float>& v,
+                         const std::vector<float>& mask, int w, int h) {
+  const int64_t cb = ChannelBytes(depth);
+  HostLayer layer{depth, w, h, int64_t{w} * cb * 4 + 16, {}};
+  layer.bytes.assign(size_t(layer.rowBytes) * size_t(h), 0xff);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      unsigned char* p = layer.bytes.data() + y * layer.rowBytes + x * cb * 4;
+      StoreChannel(p + cb, depth, u[i]);
+      StoreChannel(p + 2 * cb, depth, v[i]);
+      StoreChannel(p + 3 * cb, depth, mask[i]);
+    }
+  return layer;
+}
+
+// The three views into a layer, which must outlive them.
+UvSource HostSource(const HostLayer& layer, int ox, int oy) {
+  const int64_t cb = ChannelBytes(layer.depth);
+  const auto channel = [&](int64_t index) {
+    return ChannelView{layer.bytes.data() + index * cb, cb * 4, layer.rowBytes,
+                       layer.w, layer.h, ox, oy, layer.depth};
+  };
+  UvSource source;
+  source.u = channel(1);
+  source.v = channel(2);
+  source.mask = channel(3);
+  return source;
+}
+
+// After cleaning, U and V are views of the cleaner's packed float cells over
+// its region, whatever the source stored; the mask view is the source's.
+void ExpectCleanedViews(const GrainCleaner& c, const UvSource& source) {
+  UvSource cleaned = source;
+  UseCleanedUv(c, cleaned);
+  EXPECT_EQ(cleaned.u.data, reinterpret_cast<const unsigned char*>(c.cleanU.data()));
+  EXPECT_EQ(cleaned.v.data, reinterpret_cast<const unsigned char*>(c.cleanV.data()));
+  for (const ChannelView* view : {&cleaned.u, &cleaned.v}) {
+    EXPECT_EQ(view->depth, PixelDepth::Float32);
+    EXPECT_EQ(view->pixelStride, 4);
+    EXPECT_EQ(view->rowBytes, int64_t{c.regionWidth} * 4);
+    EXPECT_EQ(view->width, c.regionWidth);
+    EXPECT_EQ(view->height, c.regionHeight);
+    EXPECT_EQ(view->originX, c.regionX0);
+    EXPECT_EQ(view->originY, c.regionY0);
+  }
+  EXPECT_EQ(cleaned.mask.data, source.mask.data);
+  EXPECT_EQ(cleaned.mask.depth, source.mask.depth);
 }
 
 bool SameFloats(const GrainArray<float>& a, const GrainArray<float>& b) {
@@ -67,13 +143,7 @@
   EXPECT_TRUE(SameFloats(forward.cleanU, backward.cleanU) &&
               SameFloats(forward.cleanV, backward.cleanV));
 
-  UvSource cleaned = source;
-  UseCleanedUv(forward, cleaned);
-  EXPECT_EQ(cleaned.u.data, reinterpret_cast<const unsigned char*>(forward.cleanU.data()));
-  EXPECT_EQ(cleaned.v.data, reinterpret_cast<const unsigned char*>(forward.cleanV.data()));
-  EXPECT_EQ(cleaned.mask.data, source.mask.data);
-  EXPECT_EQ(cleaned.u.originX, forward.regionX0);
-  EXPECT_EQ(cleaned.u.width, forward.regionWidth);
+  ExpectCleanedViews(forward, source);
 }
 
 TEST(GrainRows, PlanningTellsNothingToCleanFromGridsThatCannotBeHad) {
@@ -329,13 +399,23 @@
   lines.mask = FloatPlane(lineMask, w, h, 3, -2);
   const bool before = ChooseWideLanes(true);
   int64_t negativeZeros = 0, infinities = 0, rawNans = 0;
-  const std::pair<const char*, const UvSource*> layouts[] = {{"views alike", &alike},
-                                                             {"views apart", &apart},
-                                                             {"full coverage", &full},
-                                                             {"covered lines", &lines}};
-  for (const auto& [name, layout] : layouts) {
+  std::vector<std::pair<std::string, UvSource>> layouts = {{"views alike", alike},
+                                                           {"views apart", apart},
+                                                           {"full coverage", full},
+                                                           {"covered lines", lines}};
+  // And the extreme planes and the full ramp as host layers of each depth.
+  std::vector<HostLayer> layers;
+  for (const PixelDepth depth : {PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8}) {
+    layers.push_back(StoreHostLayer(depth, u, v, mask, w, h));
+    layers.push_back(StoreHostLayer(depth, fullU, fullV, fullMask, w, h));
+  }
+  for (size_t k = 0; k < layers.size(); ++k)
+    layouts.emplace_back((k % 2 == 0 ? "extreme host layer, channel bytes "
+                                     : "full host layer, channel bytes ") +
+                             std::to_string(ChannelBytes(layers[k].depth)),
+                         HostSource(layers[k], 3, -2));
+  for (const auto& [name, source] : layouts) {
     SCOPED_TRACE(name);
-    const UvSource& source = *layout;
     for (const MaskSource maskSource : {MaskSource::BlueChannel, MaskSource::None}) {
       for (const bool premultiplied : {true, false}) {
         for (const int radius : {1, 2, 8}) {
@@ -368,6 +448,7 @@
               ASSERT_TRUE(SameBits(c.cleanU[k], plain.cleanU[k])) << k;
               ASSERT_TRUE(SameBits(c.cleanV[k], plain.cleanV[k])) << k;
             }
+            ExpectCleanedViews(c, source);
             negativeZeros += std::count_if(c.medianU.begin(), c.medianU.end(),
                                            [](float f) { return f == 0.0f && std::signbit(f); });
             infinities += std::count_if(c.medianU.begin(), c.medianU.end(),
@@ -387,4 +468,26 @@
   EXPECT_GT(rawNans, 0);
 }
 
+TEST(GrainRows, AFlatHostLayerKeepsItsValuesAtEveryDepth) {
+  // Known values, so that a view of the wrong channel cannot agree with itself.
+  const int w = 12, h = 9, ox = -4, oy = 6;
+  const std::vector<float> u(size_t(w) * h, 0.4f), v(u.size(), 0.2f), mask(u.size(), 1.0f);
+  for (const PixelDepth depth : {PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8}) {
+    SCOPED_TRACE(ChannelBytes(depth));
+    const HostLayer layer = StoreHostLayer(depth, u, v, mask, w, h);
+    UvSource source = HostSource(layer, ox, oy);
+    GrainCleaner c;
+    ASSERT_EQ(PlanGrainCleaner(c, source, MapSettings{}, 2, ox, oy, w, h), GrainPlan::Ready);
+    for (int pass = 0; pass < kGrainPassCount; ++pass)
+      for (int32_t row = 0; row < GrainPassRowCount(c, pass); ++row) RunGrainPassRow(c, pass, row);
+    UseCleanedUv(c, source);
+    for (int y = oy; y < oy + h; ++y)
+      for (int x = ox; x < ox + w; ++x) {
+        ASSERT_NEAR(ReadChannel(source.u, x, y), 0.4f, 1e-4f) << x << " " << y;
+        ASSERT_NEAR(ReadChannel(source.v, x, y), 0.2f, 1e-4f) << x << " " << y;
+        ASSERT_NEAR(ReadChannel(source.mask, x, y), 1.0f, 1e-4f) << x << " " << y;
+      }
+  }
+}
+
 }  // namespace
